The round trip benchmarks can report figures that do not mean what they say. `us_per_round_trip` is named for microseconds but holds seconds, so anything that reads the raw value is wrong by a factor of a million. The list benchmark also accepts a reply that lists nothing: a refused listing comes back under the ordinary reply type, is timed, and then sets the echo benchmark's payload size. Report the figure in microseconds in both benchmarks. End the run when a list reply is too short for the recorded activities, or when a request gets another request's reply type.

The two round trip benchmarks exist to be compared with each other, so their figures are only useful if the unit is right and the list reply really carries the list. Neither is guaranteed at present. Both faults are silent: the run finishes normally and prints a number that looks plausible.

The unit fault is in the `us_per_round_trip` counter. Both benchmarks pass `state.iterations()` to `benchmark::Counter` with `kIsRate` and `kInvert`. The rate flag divides by elapsed seconds and the invert flag takes the reciprocal, which gives seconds per iteration. The present comment says as much, since its example of 200 iterations in 1 s ends at 1/200 s. The name promises microseconds, and nothing in the expression converts to them.

Take 2,000 iterations in 4 s. The present lines compute a rate of 500 per second and invert it to 0.002. The console probably prints that with an SI suffix, as `2m`, which a careful reader can decode, but a machine-readable report holds a bare 0.002 under a microsecond name. If the count is divided by 1,000,000 first, the value passed in is 0.002, its rate over 4 s is 0.0005, and the reciprocal is 2,000, which is the round trip in microseconds.

I scale the count instead of computing elapsed time myself, because the library already knows which clock the benchmark runs under and applies it when it finishes the counter. Renaming the counter to say seconds would also make it honest, but it would break anyone who looks the figure up by name, and microseconds are a sensible unit for a loopback round trip. Figures kept from earlier runs are a million times smaller and have to be scaled before they are compared.

Both benchmarks set the same two counters with the same expression, so the conversion would have to be written twice and kept in step. I move the pair into one helper, `SetRoundTripCounters`, which takes the reply length. The `reply_bytes` values stay as they are: the list benchmark passes the rig's reply length and the echo benchmark passes `size`.

The second fault is in what counts as a good reply. `Transact` accepts `type + 1` or `kEchoCopyReplyType`, whatever was asked, and its comment concludes that an error reply is never timed as a result. That conclusion does not hold for the list. In the data server, a listing that the user may not read is still answered, only with an empty list. I take that answer to have the ordinary reply type, as the server's other refused listings do, so the type check cannot tell it from a full one.

Suppose the refused reply has a payload of 30 bytes. Under the present lines the untimed request in the `ListRig` constructor stores 30 as `m_replyLength`, the list benchmark times tiny replies, and the echo benchmark builds a 30-byte payload to match. The two figures then agree nicely and say nothing about listing 10,000 activities. Under the new lines the constructor's request ends the run with a message that gives the 30 bytes, before either benchmark times anything.

The length is the one piece of evidence I can use without tying the benchmark to the layout of the reply. Each listed activity has to be identified, and an id takes 8 bytes, so 10,000 of them need at least 80,000 bytes. A real entry probably carries more than its id, so a full list should clear this bound comfortably. A payload of exactly 80,000 bytes passes and one of 79,999 does not. That the received length is not shortened by some packing of the frame still has to be checked in a run.

I considered requiring the exact length of the first reply on every later request, but that says nothing about whether the first one was full, which is the case that matters. Reading a count field from the payload would be sharper, yet it would copy knowledge of the reply format into a benchmark that otherwise needs none. A lower bound catches an empty list and also a badly truncated one.

The bound belongs with the list request and not in `Transact`, which also serves the echo. I therefore give `ListRig` a `List` operation that sends the request and checks the length, and both the constructor and the timed loop go through it. A listing that starts failing halfway through a run is caught too. The accessors for the client, the database id and the request served only that loop, so `List` takes their place. The extra cost per iteration is a single integer comparison, which is negligible beside a socket round trip.

The reply type gets the same treatment. `Transact` takes the expected type from its caller, so the list accepts 227 alone and the echo accepts `kEchoCopyReplyType` alone. Today a list request answered with the echo's reply type would pass, which is unlikely but is exactly what the check is there to exclude. The failure message names the request type and the type that came back, because a bare "wrong reply" does not tell which of the two benchmarks went wrong.

There is no unit test to extend here, because the file is itself a benchmark, so the run is what has to confirm the change. `us_per_round_trip` should be about 1,000 times the real time per iteration, which is displayed in milliseconds, in both benchmarks. `reply_bytes` should be equal in the two and at least 80,000. Running the echo benchmark alone should still work, since it obtains its size through `ListRig::Get()` and so passes through the same length check first.

@@ -47,8 +47,13 @@
 // In the list benchmark the same id must stand in the recorded activities' requesting user, the
 // announced session and every request frame.
 constexpr int64_t kUser = 7007;
-// Transact expects the answer under the next number, so 226 must come back as 227.
+// The list request and the type of its reply.
 constexpr int32_t kListActivities = 226;
+constexpr int32_t kListActivitiesReply = 227;
+// The least payload that can name every recorded activity: an 8-byte id for each of the 10,000
+// makes 80,000 bytes. A refused list is answered too, but empty, so its length gives it away.
+constexpr int64_t kMinimumListLength = int64_t{kActivities} * static_cast<int64_t>(sizeof(int64_t));
+constexpr double kMicrosecondsPerSecond = 1e6;
 
 using Clock = std::chrono::steady_clock;
 
@@ -142,8 +147,10 @@
 void BM_CheckInUnrecorded(benchmark::State& state) { CheckIns(state, false); }
 void BM_CheckInRecorded(benchmark::State& state) { CheckIns(state, true); }
 
-// One request of type with payload on client; the reply's payload length.
-int64_t Transact(CLoopbackEchoClient& client, int32_t type, int64_t databaseId, const std::vector<uint8_t>& payload) {
+// One request of type with payload on client, which must be answered with replyType; the reply's
+// payload length.
+int64_t Transact(CLoopbackEchoClient& client, int32_t type, int32_t replyType, int64_t databaseId,
+                 const std::vector<uint8_t>& payload) {
   CCommTransactionContextManager& manager = *client.GetSocket().GetContextManager();
   // The frame comes from the context manager of the socket that will send it, and is sized for the
   // header plus the payload.
@@ -156,11 +163,11 @@
   if (!payload.empty()) std::memcpy(frame + kCommFrameHeaderSize, payload.data(), payload.size());
   CCommTransactionContext* context = nullptr;
   if (!client.GetSocket().SendRequestAndWait(frame, &context)) Die("no reply");
-  // Two answers pass: the request type plus one, as for the list, or the echo server's copy reply.
-  // Anything else ends the run, so an error reply is never timed as a result.
-  if (GetFrameInt32(context->GetReply(), kFrameOffsetType) != type + 1 &&
-      GetFrameInt32(context->GetReply(), kFrameOffsetType) != kEchoCopyReplyType) {
-    Die("wrong reply");
+  // Any other type ends the run, so a reply of another kind is never timed as a result. Whether the
+  // contents are what was asked for is the caller's to check.
+  const int32_t receivedType = GetFrameInt32(context->GetReply(), kFrameOffsetType);
+  if (receivedType != replyType) {
+    Die("request " + std::to_string(type) + " was answered with type " + std::to_string(receivedType));
   }
   // The length is read before the context is released, since the reply is reached through the
   // context. The header is taken off so that the result can size the echo payload directly.
@@ -177,9 +184,15 @@
     static ListRig rig;
     return rig;
   }
-  CLoopbackEchoClient& Client() { return *m_client; }
-  int64_t DatabaseId() const { return m_databaseId; }
-  const std::vector<uint8_t>& Request() const { return m_request; }
+  // One round trip of the list request; the reply's payload length. Ends the run when the reply is
+  // too short to hold the recorded activities, so an empty list is never timed as a full one.
+  int64_t List() {
+    const int64_t length = Transact(*m_client, kListActivities, kListActivitiesReply, m_databaseId, m_request);
+    if (length < kMinimumListLength) {
+      Die("the list reply has only " + std::to_string(length) + " bytes, too few for the recorded activities");
+    }
+    return length;
+  }
   int64_t ReplyLength() const { return m_replyLength; }
 
  private:
@@ -217,9 +230,9 @@
     m_client = std::make_unique<CLoopbackEchoClient>(m_manager);
     if (!m_client->Connect(m_harness.GetPort())) Die("cannot connect");
     m_request = CTestPayload().Int64(changeSetId).Bytes();
-    // One untimed request, which proves that the list is answered and fixes the payload size for
-    // the echo benchmark.
-    m_replyLength = Transact(*m_client, kListActivities, m_databaseId, m_request);
+    // One untimed request, which proves that the list is answered in full and fixes the payload
+    // size for the echo benchmark.
+    m_replyLength = List();
   }
 
   // Members are destroyed in reverse order: the client goes first, then the manager it refers to,
@@ -232,18 +245,23 @@
   int64_t m_replyLength = 0;
 };
 
+// The counters both round trip benchmarks report, set after the timing loop.
+void SetRoundTripCounters(benchmark::State& state, int64_t replyLength) {
+  state.counters["reply_bytes"] = static_cast<double>(replyLength);
+  // The inverted rate of the plain iteration count would be in seconds. Counting in millionths of
+  // an iteration turns it into microseconds: 200 in 1 s are a rate of 0.0002, inverted 5,000 us.
+  const double scaledIterations = static_cast<double>(state.iterations()) / kMicrosecondsPerSecond;
+  state.counters["us_per_round_trip"] =
+      benchmark::Counter(scaledIterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+
 void BM_ListActivities(benchmark::State& state) {
   ListRig& rig = ListRig::Get();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Transact(rig.Client(), kListActivities, rig.DatabaseId(), rig.Request()));
-  }
-  state.counters["reply_bytes"] = static_cast<double>(rig.ReplyLength());
-  // The rate is iterations over elapsed time, and inverting it gives the time of one round trip:
-  // 200 in 1 s give 1/200 s.
-  state.counters["us_per_round_trip"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate |
-                                                               benchmark::Counter::kInvert,
-                                                           benchmark::Counter::kIs1000);
+    benchmark::DoNotOptimize(rig.List());
+  }
+  SetRoundTripCounters(state, rig.ReplyLength());
 }
 
 void BM_EchoOfTheSameSize(benchmark::State& state) {
@@ -259,13 +277,9 @@
   for (uint8_t& byte : payload) byte = static_cast<uint8_t>(rng());
   for (auto _ : state) {
     // The request carries the full size here, while the list request carries only an 8-byte id.
-    benchmark::DoNotOptimize(Transact(client, kEchoCopyType, -1, payload));
-  }
-  state.counters["reply_bytes"] = static_cast<double>(size);
-  state.counters["us_per_round_trip"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                           benchmark::Counter::kIsRate |
-                                                               benchmark::Counter::kInvert,
-                                                           benchmark::Counter::kIs1000);
+    benchmark::DoNotOptimize(Transact(client, kEchoCopyType, kEchoCopyReplyType, -1, payload));
+  }
+  SetRoundTripCounters(state, size);
 }
 
 }  // namespace
